The signal test for the terminal session expects one SIGINT, SIGTERM or SIGHUP to kill the program. The session promises something else: the first signal is only noted, the next check ends the program in order, and a second signal ends it at once. Bring the tests in line with that promise. They should cover the first signal, the orderly end with the terminal put back, and the second signal. They should also cover the cases where a check must not end the program, and show that a stop and continue is not taken for an interrupt.

The child in the signal test opens a session, calls EnterRawMode and EnterScreen, raises the signal once and then has `_exit(3)` marked as not reached. The parent asserts WIFSIGNALED and compares WTERMSIG with the signal. All of this assumes that a single signal kills the process.

That is not the contract of TerminalSession. Its handler only notes the first SIGINT, SIGTERM or SIGHUP, and the next CheckInterrupt ends the program with Halt 130, so that exit actions and destructors run. Only a second signal, arriving while one is noted, puts the terminal back and kills the process by that signal.

Take SIGINT under the present lines. The single raise calls the handler, the handler notes the signal and returns, and the child goes on to `_exit(3)`. The parent then gets a status for which WIFEXITED is true and WEXITSTATUS is 3, so `ASSERT_TRUE(WIFSIGNALED(status))` cannot hold. The test contradicts the session, and the session is the side that documents its behaviour deliberately.

The checks in the parent are still worth having, because they describe the second signal exactly: death by the signal itself and the terminal put back. So I keep those assertions as they are and correct what the child does. It raises the signal, confirms through InterruptPending that it is noted, and raises it again. With SIGINT the first raise returns, InterruptPending is true, and the second raise kills the child, so WTERMSIG gives SIGINT.

The check between the two raises uses exit code 4, while 3 stays for a second signal that is swallowed. If the first raise killed the child, the parent could not tell that from the intended death by the second one. That is a limit of this test, and it is one reason why the first signal needs a case of its own.

That case forks as well and raises each of the three signals once. Afterwards the child looks at the slave's settings, asks InterruptDue and makes the check, then lets the session go out of scope and exits with a code made of bits. Bit 1 means that raw mode was lost when the signal came, bit 2 that nothing was due, and bit 4 that the check did not end the program. A correct run exits with 0, whereas a child killed by the first signal fails the WIFEXITED assertion.

The parent then compares the settings with those from before the fork and reads the master. The expected bytes are the two sequences that EnterScreen writes, followed by the colour reset, the move to row 25 and the two mode resets. Because the output arrives as one string, any byte written at the moment of noting would show up as a difference.

CheckInterrupt has to be observed without knowing the type that carries Halt 130. It is documented not to act while an exception is unwinding the stack, and the destructor is meant to run afterwards, so it almost certainly throws. A small helper with `catch (...)` turns this into a bool and does not tie the tests to that type. I prefer this to including another header just to name the exception, since the exit code itself belongs to the code that catches it.

The finer rules need no real signal. NoteSignal is public and returns true only for the first signal, so a test can call it directly in its own process. With nothing noted, the check must do nothing. After `NoteSignal(SIGINT)` the interrupt is pending and due, and `NoteSignal(SIGTERM)` returns false because one is already noted. The first check then ends the program, after which InterruptDue is false and another check does nothing. Without that last rule, an exit action that draws on the screen could be cut short by the interrupt that started it.

There are two situations in which a noted signal must not lead to an end. One is a stack that is already unwinding, where an exception leaving a destructor would terminate the process. To reach it, I use a small struct whose destructor makes the check, and I throw a std::runtime_error past it. The helper catches inside the destructor, so a wrong throw becomes a failed expectation instead of an aborted test binary. The flag starts as true, so the expectation also fails if the destructor never makes the check.

The other situation is a run that has called StopInterruptChecks. There the signal stays pending, because a later signal must still count as the second one, but it is no longer due, and the check returns normally. I assert both states next to each other, since mixing up pending and due is the most likely mistake in this area.

The stop test gets one more finding. SIGTSTP also goes through a session handler, and a handler that noted it like the other signals would end the program at the first check after a continue. After the two TakeResumed calls, the child therefore sets bit 8 if InterruptPending is true. The existing bits keep their values and the parent still expects 0, so only the explanation in the failure message has to mention the new bit.

I considered replacing the old test by the orderly one, but that would lose the only check that a program which no longer reaches its checks can still be killed with its terminal restored. I also considered sending the signals from the parent with kill. That would need some handshake to know when the child is ready, while raise returns only after the handler has run, so the order inside the child is fixed without any waiting.

Two comments would become false and change too. The opening one says that the signal cases run in a forked child, which now holds only for those that raise a signal, because the rules about noting are checked in the test's own process. The comment above the WIFSIGNALED assertion has to speak of the second signal. Beyond that, the only new dependency is the standard header `<stdexcept>` for the exception that unwinds the stack.

@@ -3,8 +3,9 @@
  * descriptor, while the test compares the slave's termios settings and reads from the master the
  * exact bytes written. The display choice is checked on plain values first, then on descriptors.
  * The session tests share one order: note the settings, change them through a session, let it end
- * or stop, then compare settings and output. The signal cases run in a forked child, because the
- * signal has to end or stop a whole process while the parent looks on.
+ * or stop, then compare settings and output. The cases that raise a signal run in a forked child,
+ * because the signal may end or stop a whole process while the parent looks on. What a noted
+ * signal leads to is also checked in the test's own process, by noting it without raising it.
  */
 #include "platform/terminal_session.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -100,6 +102,24 @@
     ADD_FAILURE() << "the child did not get there";
     return -1;
 }
+
+// Whether the session's check ends the program. The end in order comes as an exception; its type
+// does not matter here.
+bool CheckEndsProgram(TerminalSession& session) {
+    try {
+        session.CheckInterrupt();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Makes the check from a destructor, so that it can run while an exception unwinds the stack.
+struct CheckWhenUnwound {
+    ~CheckWhenUnwound() { ended = CheckEndsProgram(session); }
+    TerminalSession& session;
+    bool& ended;
+};
 
 TEST(DisplayChoice, TerminalModeNeedsATerminalOf80By25) {
     struct Case {
@@ -207,18 +227,92 @@
             TerminalSession session(pty.slave, pty.slave);
             session.EnterRawMode();
             session.EnterScreen();
+            // The first signal is only noted; the second, with no check in between, ends the
+            // program at once.
             ::raise(sig);
-            ::_exit(3);  // not reached: the signal ends the program
+            if (!session.InterruptPending()) ::_exit(4);
+            ::raise(sig);
+            ::_exit(3);  // not reached: the second signal ends the program
         }
         int status = WaitFor(pid, 0);
-        // The child must die by the signal itself. Had the session's handler swallowed it, the
-        // child would go on to _exit(3) and this would fail.
+        // The child must die by the signal itself. Had the session's handler swallowed the second
+        // one too, the child would go on to _exit(3) and this would fail.
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
         EXPECT_EQ(WTERMSIG(status), sig) << "the program still ends by the signal";
         EXPECT_TRUE(SameSettings(pty.Attrs(), before)) << "signal " << sig;
         // Nothing was drained in between, so the sequences of EnterScreen and those of the putting
         // back arrive as one string.
         EXPECT_EQ(pty.Drain(), "\x1b[?7l\x1b[?25l\x1b[0m\x1b[25H\r\n\x1b[?7h\x1b[?25h") << "signal " << sig;
+    }
+}
+
+TEST(TerminalSession, FirstSignalIsNotedAndTheNextCheckEndsTheProgramInOrder) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        const struct termios before = pty.Attrs();
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int code = 0;
+            {
+                TerminalSession session(pty.slave, pty.slave);
+                session.EnterRawMode();
+                session.EnterScreen();
+                ::raise(sig);
+                // Still running, with the modes untouched until the session ends.
+                if ((pty.Attrs().c_lflag & ICANON) != 0) code |= 1;
+                if (!session.InterruptDue()) code |= 2;
+                if (!CheckEndsProgram(session)) code |= 4;
+            }
+            ::_exit(code);
+        }
+        int status = WaitFor(pid, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig << " (bits: 1 raw mode lost, 2 not due, 4 no end)";
+        EXPECT_TRUE(SameSettings(pty.Attrs(), before)) << "signal " << sig;
+        EXPECT_EQ(pty.Drain(), "\x1b[?7l\x1b[?25l\x1b[0m\x1b[25H\r\n\x1b[?7h\x1b[?25h") << "signal " << sig;
+    }
+}
+
+TEST(TerminalSession, NotedSignalIsActedOnByOneCheck) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TerminalSession session(pty.slave, pty.slave);
+    EXPECT_FALSE(session.InterruptPending());
+    EXPECT_FALSE(CheckEndsProgram(session)) << "no signal, no end";
+    EXPECT_TRUE(session.NoteSignal(SIGINT));
+    EXPECT_TRUE(session.InterruptPending());
+    EXPECT_TRUE(session.InterruptDue());
+    EXPECT_FALSE(session.NoteSignal(SIGTERM)) << "one is noted already";
+    EXPECT_TRUE(CheckEndsProgram(session));
+    EXPECT_FALSE(session.InterruptDue());
+    EXPECT_FALSE(CheckEndsProgram(session)) << "only the first check ends the program";
+}
+
+TEST(TerminalSession, CheckDoesNotEndAProgramThatIsUnwindingOrEnding) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    {
+        TerminalSession session(pty.slave, pty.slave);
+        ASSERT_TRUE(session.NoteSignal(SIGINT));
+        // True at first, so that a check never made fails as well.
+        bool ended = true;
+        try {
+            CheckWhenUnwound check{session, ended};
+            throw std::runtime_error("unwinds the stack");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(ended);
+    }
+    {
+        TerminalSession session(pty.slave, pty.slave);
+        ASSERT_TRUE(session.NoteSignal(SIGTERM));
+        session.StopInterruptChecks();
+        // Still noted, so that a further signal counts as the second, but no longer acted on.
+        EXPECT_TRUE(session.InterruptPending());
+        EXPECT_FALSE(session.InterruptDue());
+        EXPECT_FALSE(CheckEndsProgram(session));
     }
 }
 
@@ -245,6 +339,8 @@
         if ((t.c_lflag & ICANON) != 0) code |= 1;
         if (!session.TakeResumed()) code |= 2;
         if (session.TakeResumed()) code |= 4;
+        // A stop is no interrupt: the next check must not end the program.
+        if (session.InterruptPending()) code |= 8;
         ::_exit(code);
     }
     // WUNTRACED makes waitpid report a child that has stopped; without it the wait would run to
@@ -256,7 +352,8 @@
     ::kill(pid, SIGCONT);
     status = WaitFor(pid, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "raw mode set again, and the resume seen once (bits: 1 raw, 2, 4 resume)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "raw mode set again, and the resume seen once (bits: 1 raw, 2, 4 resume, 8 interrupt noted)";
     // No restoring sequence follows, because the child leaves by _exit, which runs no destructor.
     EXPECT_EQ(pty.Drain(), "\x1b[?7l\x1b[?25l") << "screen modes set again";
 }
